The command-line option tests let wrong results through. ParseTable says that it compares every field, yet it never looks at `home`, so a parser that ignores `--home`, or turns it on unasked, still passes. It also accepts an error message on a command line that parsed correctly. The first wrong action ends the whole table, which hides later failures, and a failure label cannot show an empty argument. Cover `--home` alone and in combination with other options, check those results, and report each failing row in a way that identifies its command line and the action it got.

ParseTable walks over CASES, parses each row's arguments and compares the result with what the row expects. Its comment claims that every field is compared, so that an option which disturbs another's default fails too. That claim is not true today. `play::Options` carries `home`, set by `--home`, beside the platform configuration, and the comparisons read only members of `o.config`. The cause is simple: `OptionCase` has no place to state an expected `home`, so the loop has nothing to compare it with.

The effect goes both ways. If `parse_options` accepted `--home` but forgot to set the flag, no check here would notice. If `--memory` set `home` by accident, the row with `640K` would still pass, because its memory, scale and file names would all be right. The second case is exactly the kind of disturbance that the comment promises to catch, so I want the comparison in every row whose action is run, not in a separate test for one option.

I add `home` to `OptionCase` with a default of false, and I put it last. The table fills the structure by position, so a field in the middle would shift the meaning of the existing rows, and some of those shifts would compile quietly because a constant 0 or 1 converts to a bool. At the end, the existing rows keep their meaning and also gain the expectation that `home` is false. The price is that a run row for `--home` has to spell out the printer default and three empty strings before it reaches true. Three such rows are acceptable, and designated initializers would depend on a language version that I would have to check first.

The new run rows cover `--home` alone, before `--memory 640K`, and after `--scale 3`. For the second of these, the row expects a memory of 655360 bytes, a scale of 0 and `home` true. Under the present loop a result with those numbers but `home` false would pass. Under the new loop the last comparison fails and carries that row's command line. Placing `--home` first in one row and last in another shows that its position does not matter there.

Some rows end in another action. `--home` followed by `--help` or `--version` must still give help or version, as `--headless` followed by `--help` already does. An unknown option after `--home` is an error, and so is a memory of 0 before it. `--home` with `--script` but without `--headless` is also an error, because only the headless machine takes a script and the data folder has nothing to do with that. I leave out rows that combine `--home` with output file names, since how a relative name relates to the data folder is a separate question that this table should not settle by accident.

The second weakness is in how a wrong action is handled. `ASSERT_EQ` returns from the test function, so the first row with a wrong action hides every row after it. The reason given is sound only in part: the later checks of the same row do depend on the action, but the next row does its own parse and depends on nothing before it. If `--home` were rejected as unknown, the present style would report the first `--home` row and say nothing about the others.

I therefore use `EXPECT_EQ` and then continue with the next row when the actions differ. This does not weaken the check, because a failed `EXPECT_EQ` still fails the test. The explicit `continue` is necessary: without it, a row that expects run but gets error would go on to compare a configuration that nobody promised to fill in, and would bury the real failure under several misleading ones.

The third gap concerns the error text. The header describes `error` as one line, set when the action is error. The loop checks that the text is present and has no line break on error rows, but it never checks the opposite case. A parser that left a message behind on a successful parse would pass. I put an emptiness check after the error branch and before the branch that skips everything except run, so help and version rows are held to it as well.

Once one run can report several rows, the labels matter more. `joined` puts a space in front of each argument and nothing else. For the arguments `--printer` and an empty string it gives the option name with a trailing space, which is nearly impossible to tell from `--printer` with its value missing. For the row with no arguments it gives an empty label. With the program name in front and each argument in single quotes, the first becomes `tavro '--printer' ''` and the second becomes `tavro`. This text is used only in failure messages, so no expectation depends on it.

The action itself is also hard to read in a failure. `OptionsAction` is an enum class, and as far as I know GoogleTest prints such a value as a number or as raw bytes, depending on its version. A small switch that returns the name lets the message say that a command line gives error, not run. I keep the comparison on the enum values and use the names only in the message, so the fallback for an unknown value cannot affect whether a row passes. A printer function that GoogleTest finds by itself would have to live in the `play` namespace, which is more than one message needs.

Two comments need to follow the behaviour. The one above the table speaks of `--headless` as the option that takes no value and that may come before help, and both statements now have to include `--home`. The one at the action check must say that a wrong action ends only its own row. The comment about comparing every field can stay as it is, because the `home` comparison finally makes it true.

I keep this to parsing and reporting. Whether the usage text mentions `--home` still has to be checked, and I do not want to state an expectation about its wording here on a guess. The new rows rest on the header's description of `--home` as a plain flag, and the error and help rows rest on rules that the table already applies to the other options. The parser itself should need no change for any of them.

@@ -27,11 +27,14 @@
     const char* script = "";
     const char* screenshot = "";
     const char* text_dump = "";
+    // Not part of the platform configuration: play::Options holds it directly. It comes last so
+    // that the rows without --home can leave it off.
+    bool home = false;
 };
 
-// The order of the arguments is part of some cases: help still wins when --headless comes before
-// it. A value may follow its option as the next argument or after an equals sign, but --headless
-// takes none.
+// The order of the arguments is part of some cases: help still wins when --headless or --home
+// comes before it. A value may follow its option as the next argument or after an equals sign,
+// but --headless and --home take none.
 const OptionCase CASES[] = {
     {{}, OptionsAction::run},
     {{"--help"}, OptionsAction::help},
@@ -60,6 +63,16 @@
     {{"--headless", "--script", "s.txt", "--screenshot", "a.png", "--text-dump", "t.txt"},
      OptionsAction::run, true, 0, 0, "tavro-printer.txt", "s.txt", "a.png", "t.txt"},
     {{"--screenshot=x.png"}, OptionsAction::run, false, 0, 0, "tavro-printer.txt", "", "x.png"},
+    {{"--home"}, OptionsAction::run, false, 0, 0, "tavro-printer.txt", "", "", "", true},
+    {{"--home", "--memory", "640K"}, OptionsAction::run, false, 640 * 1024, 0, "tavro-printer.txt",
+     "", "", "", true},
+    {{"--scale", "3", "--home"}, OptionsAction::run, false, 0, 3, "tavro-printer.txt", "", "", "",
+     true},
+    {{"--home", "--help"}, OptionsAction::help},
+    {{"--home", "--version"}, OptionsAction::version},
+    {{"--home", "--fast"}, OptionsAction::error},
+    {{"--memory", "0", "--home"}, OptionsAction::error},
+    {{"--home", "--script", "s.txt"}, OptionsAction::error},  // --home does not imply --headless
     {{"--headless=yes"}, OptionsAction::error},
     {{"--fast"}, OptionsAction::error},
     {{"-h"}, OptionsAction::error},
@@ -69,10 +82,22 @@
     {{"--script=s.txt", "--screenshot", "a.png"}, OptionsAction::error},
 };
 
-// Used only to label failures; each argument gets a space in front.
+// Used only in failure messages, where the bare value of an enum class says little.
+const char* action_name(OptionsAction action) {
+    switch (action) {
+        case OptionsAction::run: return "run";
+        case OptionsAction::help: return "help";
+        case OptionsAction::version: return "version";
+        case OptionsAction::error: return "error";
+    }
+    return "unknown";
+}
+
+// Used only to label failures: the command line, starting with the program name so that the row
+// without arguments has a label too. Each argument is quoted, which makes an empty one visible.
 std::string joined(const std::vector<const char*>& args) {
-    std::string s;
-    for (const char* a : args) s += std::string(" ") + a;
+    std::string s = "tavro";
+    for (const char* a : args) s += std::string(" '") + a + "'";
     return s;
 }
 
@@ -84,15 +109,19 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const play::Options o = play::parse_options(static_cast<int>(argv.size()), argv.data());
         const std::string what = joined(c.args);
-        // A wrong action stops the whole table here, because the checks below depend on which
-        // action it was.
-        ASSERT_EQ(o.action, c.action) << what << ": " << o.error;
+        // A wrong action ends this row, because the checks below depend on which action it was.
+        // The other rows do not depend on it and are still checked.
+        EXPECT_EQ(o.action, c.action) << what << " gives " << action_name(o.action) << ", not "
+                                      << action_name(c.action) << ": " << o.error;
+        if (o.action != c.action) continue;
         if (c.action == OptionsAction::error) {
             EXPECT_FALSE(o.error.empty()) << what;
             // The error has to fit on one line.
             EXPECT_EQ(o.error.find('\n'), std::string::npos) << what;
             continue;
         }
+        // A command line that was accepted must not leave a message behind.
+        EXPECT_TRUE(o.error.empty()) << what << ": " << o.error;
         if (c.action != OptionsAction::run) continue;
         // Every field is compared, not just the one the row sets, so an option that disturbs
         // another's default fails too.
@@ -103,6 +132,7 @@
         EXPECT_EQ(o.config.script, c.script) << what;
         EXPECT_EQ(o.config.screenshot, c.screenshot) << what;
         EXPECT_EQ(o.config.text_dump, c.text_dump) << what;
+        EXPECT_EQ(o.home, c.home) << what;
     }
 }
 
